The JSON check in the render fuzz target compares too few values. Counts such as VRAM sizes, PCIe width and pid, the optional clock, load, fan, voltage and ECC readings, two of the temperatures and several strings can come out wrong without failing it. Throttle reasons are compared only by how many there are, and per-engine busy times only by whether the object exists.

Compare these values with the device list in both JSON layouts. An unreported reading must be null rather than 0, so that a renderer writing a wrong figure is caught.

The job of check_json is to show that the document carries the same values as the device list. For the plain figures of a device, it currently compares index, device_id, market_name, backend, temp_edge_c and power_w, and then goes on to energy_j. The check that the object has exactly 45 members catches a dropped or an additional key, but it says nothing about the value behind a key. If the writer read vram_used_mb where it should read vram_total_mb, the member count would still be 45 and no present check would notice.

The list-like figures have the same weakness. For throttle, the code compares presence and length, and its own comment admits that the reason names are not compared. For busy_ns, the code only asks whether the value is an object or null, so the counters inside are never looked at. The process's pid, mem_used_mb and gtt_used_mb are not compared beside these checks either.

Two examples show the effect. Take a device whose throttle holds "power" and "thermal", and suppose that the document says ["power","current"]. The present lines see an array of size 2 against a vector of size 2 and accept it. With the new loop, index 0 matches, but index 1 compares "current" with "thermal" and aborts. Likewise, take a process whose gfx counter is 5000000000 and a document with "busy_ns":{"gfx":0}. Today as_object() is not null, so the check passes. With check_busy, as_u64() gives 0, which differs from 5000000000, and the check aborts.

I want small helpers in the style of check_string and check_float, because the same comparison repeats for many keys. check_count is for plain numbers: the member must exist and as_u64() must equal the original. Since as_u64() returns a value only for an unsigned integer, a count written as a fraction or with a minus sign fails too. I also move index and device_id onto check_count. They currently dereference the result of find() directly, so a missing key would be undefined behaviour instead of a clean abort.

check_reading is for the optional unsigned readings. The record distinguishes an absent reading from a measured 0, and the JSON form keeps that distinction by writing null. A fan_percent that is present with value 0 must therefore read back as the integer 0, while an absent fan_percent must be null. A single helper that used value_or(0) would blur exactly this case, so I keep the two helpers apart. The template parameter lets the same function take both the 32-bit readings and the 64-bit ecc_uncorrectable.

For the engines, I take the keys from kEngineNames, which the device header documents as being in JSON key order. When an engine has no counter, the writer could either leave the key out or write null. The device header only says that such an engine stays absent, and I do not want the fuzz target to decide the format. check_busy accepts both forms but rejects a number there, which is the real error, because it would claim a measurement that nobody made. When busy_ns itself is absent, the value must be null, as it must today.

Another way would be to walk device_figures() and process_figures() and compare every row generically through its read function. That would cover new figures automatically. However, the JSON writer works from the same rows, so a row whose read function returns the wrong field would produce the same wrong value on both sides, and the comparison would pass. Naming each key next to its record field keeps the expectation independent of the code under test, at the price of a longer list.

The key names need some care, since a wrong one would abort on good output. The record header says that field order is the JSON key order, and the only field it gives a different key for is pod_namespace. The other keys therefore very probably match the field names, and the keys that are already looked up here do. It still has to be confirmed by running the target on a list with at least one device and one process.

The throttle loop runs only after the existing size check, so indexing the parsed array is safe for every r below d.throttle->size(). A throttle list that is present but empty still has to be an empty array, and the loop then does nothing. The strings go through check_string, so a reason that is not a JSON string fails as well. The remaining temperatures use check_float, which keeps one rule for all float readings.

Nothing in these places reads fuzz bytes, so how an input turns into a device list is not affected. What deserves pinning with seed inputs is a device with some readings present and others absent, two throttle reasons that are not neighbours, and a process with only some engine counters set. The only include I need is optional, because the new signatures name std::optional and this file should not depend on another header to supply it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -153,6 +154,37 @@
     check(parsed && static_cast<float>(*parsed) == *original);
 }
 
+// A plain count must read back as an unsigned integer of the same value, 0 included.
+void check_count(const karvo::json::Value* value, std::uint64_t original) {
+    check(value != nullptr && value->as_u64() == original);
+}
+
+// An absent reading must be written as null, so it stays distinct from a measured 0.
+template <class T>
+void check_reading(const karvo::json::Value* value, const std::optional<T>& original) {
+    check(value != nullptr);
+    check(original ? value->as_u64() == *original : value->is_null());
+}
+
+// Each engine with a counter must read back as that number. An engine without one may be left out
+// or null, but must not show a number.
+void check_busy(const karvo::json::Value* value, const std::optional<karvo::EngineTimes>& original) {
+    check(value != nullptr);
+    if (!original) {
+        check(value->is_null());
+        return;
+    }
+    check(value->as_object() != nullptr);
+    for (std::size_t e = 0; e < karvo::kEngineCount; ++e) {
+        const auto* engine = value->find(karvo::kEngineNames[e]);
+        if (original->ns[e]) {
+            check_count(engine, *original->ns[e]);
+        } else {
+            check(engine == nullptr || engine->is_null());
+        }
+    }
+}
+
 void check_json(const std::string& text, const karvo::DeviceList& list) {
     auto parsed = karvo::json::parse(text);
     check(parsed.ok());
@@ -164,12 +196,28 @@
         // Each device object must have exactly 45 members, so a dropped or duplicated key in
         // either layout fails here.
         check(v.as_object() != nullptr && v.as_object()->size() == 45);
-        check(v.find("index")->as_u64() == d.index);
-        check(v.find("device_id")->as_u64() == d.device_id);
+        check_count(v.find("index"), d.index);
+        check_count(v.find("device_id"), d.device_id);
+        check_count(v.find("vram_total_mb"), d.vram_total_mb);
+        check_count(v.find("vram_used_mb"), d.vram_used_mb);
+        check_count(v.find("vram_pinned_mb"), d.vram_pinned_mb);
+        check_count(v.find("pcie_width"), d.pcie_width);
+        check_count(v.find("gtt_total_mb"), d.gtt_total_mb);
         check_string(v.find("market_name"), d.market_name);
+        check_string(v.find("gfx_version"), d.gfx_version);
+        check_string(v.find("vram_type"), d.vram_type);
+        check_string(v.find("driver_version"), d.driver_version);
         check_string(v.find("backend"), d.backend);
         check_float(v.find("temp_edge_c"), d.temp_edge_c);
+        check_float(v.find("temp_hotspot_c"), d.temp_hotspot_c);
+        check_float(v.find("temp_vram_c"), d.temp_vram_c);
         check_float(v.find("power_w"), d.power_w);
+        check_reading(v.find("gfx_clock_mhz"), d.gfx_clock_mhz);
+        check_reading(v.find("mem_clock_mhz"), d.mem_clock_mhz);
+        check_reading(v.find("gfx_util_percent"), d.gfx_util_percent);
+        check_reading(v.find("fan_percent"), d.fan_percent);
+        check_reading(v.find("voltage_soc_mv"), d.voltage_soc_mv);
+        check_reading(v.find("ecc_uncorrectable"), d.ecc_uncorrectable);
         const auto* energy = v.find("energy_j");
         if (!d.energy_j || !std::isfinite(*d.energy_j)) {
             check(energy->is_null());
@@ -178,9 +226,13 @@
             check(energy->as_double() == *d.energy_j);
         }
         const auto* throttle = v.find("throttle");
-        // Only the presence and length of the throttle array are compared, not the reason names.
+        // A present list must read back with the same reason names in the same order.
         check(d.throttle ? throttle->as_array() != nullptr && throttle->as_array()->size() == d.throttle->size()
                          : throttle->is_null());
+        if (d.throttle) {
+            for (std::size_t r = 0; r < d.throttle->size(); ++r)
+                check_string(&(*throttle->as_array())[r], (*d.throttle)[r]);
+        }
         const auto* processes = v.find("processes")->as_array();
         check(processes != nullptr && processes->size() == d.processes.size());
         for (std::size_t p = 0; p < d.processes.size(); ++p) {
@@ -188,8 +240,10 @@
             check_string((*processes)[p].find("proc_type"),
                          std::string(karvo::render::process_kind_code(d.processes[p].proc_type)));
             check_string((*processes)[p].find("pod"), d.processes[p].pod);
-            const auto* busy = (*processes)[p].find("busy_ns");
-            check(d.processes[p].busy_ns ? busy->as_object() != nullptr : busy->is_null());
+            check_count((*processes)[p].find("pid"), d.processes[p].pid);
+            check_count((*processes)[p].find("mem_used_mb"), d.processes[p].mem_used_mb);
+            check_count((*processes)[p].find("gtt_used_mb"), d.processes[p].gtt_used_mb);
+            check_busy((*processes)[p].find("busy_ns"), d.processes[p].busy_ns);
         }
     }
 }
